When a round of the half-closed client test fails, the failure text leaves too much to guess. An empty reply prints as an empty string, whether the server closed the connection, reset it or never answered. A refused request does not say which round it belongs to or what text was signed. A player missing from the store is dereferenced instead of being reported. Please make the failure output name the round, how the connection ended, what was received and what was signed, and report a missing player as a failure. What the test demands of the server should stay as strict as it is.

The loop runs ten rounds through the same three checks. The first two stream `got` and nothing else, and the third streams no text at all. This is enough when the server sends a readable error, but this test exists for a client that has shut its sending side. The likely faults there are a connection dropped without an answer and a reply that never comes. In both cases `got` is empty, so the streamed text is empty too, and the reader learns only that an empty string is not `HTTP/1.1 200 `.

The missing information is already available. After `receiveAll()`, `RawHttpClient` knows through `closed()` and `reset()` whether the server ended the connection, whether it was reset, or whether the wait simply ran out. I put that into a small function, `describeReply`, which turns the state of the client and the received bytes into one sentence. It has to ask `reset()` before `closed()`, because the client sets its closed state for a reset as well, and the opposite order would report a reset as an ordinary close. An empty reply gets its own wording, so that it does not look like a message that was cut short.

I considered asserting `closed()` as a check of its own. That would be a new demand on when the server ends a connection, whereas this test is about the name change being stored and answered. Keeping the connection state in the text gives the diagnosis without changing what counts as a pass. The first two conditions and the comparison of the stored name therefore keep their expected values.

The round needs naming as well. The first check compares only the status, and a refusal probably does not repeat the requested name, so today nothing in that failure says which of the ten rounds it is. A `SCOPED_TRACE` placed right after `name` is built covers the rest of the iteration. It also reaches the failure that `RawHttpClient::send` records itself when the server closes before the whole request is written. Adding the round to each message by hand would miss that one. The trace is scoped to the loop body, so one round's trace does not carry over into the next.

For a refused signature, the useful evidence is the text that was signed, so the shared message ends with `base`. It is computed from the method, the URL and the parameters, so it includes the access token but neither the consumer secret nor the token secret. The token is issued by the test's own server, so printing it in a failure is harmless. I build the message once per round as `exchange`, because all the checks describe the same request and reply. The cost is a few string concatenations in rounds that pass.

The last check has a separate weakness: it applies `->name` directly to the result of `users.find(player)`, which is an optional. If the player were missing, that would be undefined behaviour rather than a failed check. I keep the result in `stored` and use `ASSERT_TRUE` on `has_value()` first. A fatal assertion is right here, since the name cannot be compared without a record and later rounds rename the same player. Leaving the test body early is safe because the server and the client clean up in their destructors.

Take round 3 with a connection that is reset before any byte arrives. The present status check shows an empty string against `HTTP/1.1 200 ` and adds nothing. The new text says that the name change is not answered with 200, that the connection was reset and nothing was received, and the trace gives round 3 and `Renamed 3`. If the same round is instead answered with a 401 and the connection is then closed, the present output prints that reply without the round. The new output adds the round, the byte count, the close by the server and the base string. A passing round prints nothing in either version.

@@ -1,5 +1,6 @@
 // The Gameweave server answers a client that shut its side after its request: a signed name change
-// sent raw, then the end of the client's stream, is stored and answered.
+// sent raw, then the end of the client's stream, is stored and answered. A check that fails says which
+// round it was, how the connection ended, what was received and what was signed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -15,6 +16,23 @@
 
 using test::RawHttpClient;
 
+// What came back on `client`, for the text of a failed check: how the connection stands after
+// receiveAll(), how many bytes `got` holds, and those bytes. A reply that never came reads
+// differently from a connection that the server closed or reset.
+std::string describeReply(const RawHttpClient& client, const std::string& got) {
+    std::string text = "the connection ";
+    // A reset connection counts as closed too, so the reset is asked for first.
+    if (client.reset()) {
+        text += "was reset";
+    } else if (client.closed()) {
+        text += "was closed by the server";
+    } else {
+        text += "was still open when the wait ended";
+    }
+    if (got.empty()) return text + " and nothing was received";
+    return text + " with " + std::to_string(got.size()) + " bytes received:\n" + got;
+}
+
 // Ten rounds share one server, one player and one access token, each on a connection of its own. A
 // round builds an OAuth form, signs it, writes it as one raw POST, shuts the sending side and then
 // reads the reply. Both the reply and the stored user must carry that round's name.
@@ -28,6 +46,8 @@
     for (int i = 0; i < 10; ++i) {
         // The form signed as the SDK signs it, sent raw.
         const std::string name = "Renamed " + std::to_string(i);
+        // Names the round in every failure below, those that the client records itself included.
+        SCOPED_TRACE("round " + std::to_string(i) + " renames the player to \"" + name + "\"");
         FormParameters params;
         params.add("user[name]", name);
         params.add("oauth_token", token.token);
@@ -53,10 +73,15 @@
                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
         client.shutdownWrite();
         const std::string got = client.receiveAll();
-        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ") << got;
-        EXPECT_NE(got.find(name), std::string::npos) << got;
+        // The signed text goes with the reply: a refused signature is explained by comparing it with
+        // the one the server computes.
+        const std::string exchange = describeReply(client, got) + "\nsignature base string: " + base;
+        EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ") << "the name change is not answered with 200; " << exchange;
+        EXPECT_NE(got.find(name), std::string::npos) << "the reply does not carry the new name; " << exchange;
+        const auto stored = server.state().users.find(player);
+        ASSERT_TRUE(stored.has_value()) << "player " << player << " is missing from the store; " << exchange;
         // Each round's name is new, so one left by the round before cannot pass here.
-        EXPECT_EQ(server.state().users.find(player)->name, name);
+        EXPECT_EQ(stored->name, name) << "the store does not hold the new name; " << exchange;
     }
 }
 
